On Win32, some mixer controls are uniform: they keep a single value for all channels of their line, and winmm expects such a control to be read and set with a channel count of 1. Today a caller that passes a larger count gets only winmm's error, so a volume like this can be neither read nor changed per channel. Reading a uniform control should give its value for each requested channel. Setting it should work when the values for all channels are equal. If they differ, the call should still fail. Calls that succeed today must behave as they do now.

getControlValues and setControlValues both hand the caller's channel count straight to winmm. Each builds a MIXERCONTROLDETAILS through details, makes one call and returns whatever code comes back. That suits a control with a separate value per channel, and it suits a caller that passes channels as 1.

The gap is the uniform control. winmm marks such a control with MIXERCONTROL_CONTROLF_UNIFORM in the fdwControl member of its MIXERCONTROLA record, and its documented rule is that cChannels is 1 for it, however many channels the line has. Nothing in the present code looks at that flag. lineControlByType receives the full record in ctrl but passes on only dwControlID, so a caller has no means of learning that the control it found is uniform.

This matters to the program because the volume check passes the same channel count to the getter and the setter, and it gives up when its first read fails. On a stereo line with a uniform volume control, that probably means the check never runs. CMixer.cpp discards the getter's result, so a failed read there goes unnoticed.

The seam's contract for these methods is one value per channel, with 1 meaning one uniform value. A uniform control can satisfy the per-channel form quite naturally, since every channel has the same value. I therefore want to solve this inside the winmm implementation, where the flag is available, and leave the Mixer interface and its callers alone. Returning the flag through lineControlByType would need a different signature and would push a winmm detail onto every caller.

There are two possible orders: look up the flag before every multi-channel call, or make the per-channel call first and look up the flag only if it fails. I choose the second. A call that succeeds now then takes exactly the same path and costs no extra query. If some driver accepts a count of 2 for a uniform control, its answer is still used as it is. The lookup happens only where the caller would otherwise receive an error.

Take a read with channels equal to 2 on a uniform control whose value is 40000, with values holding 0 and 0 beforehand. At present the driver is asked for two entries, and if it rejects that with MMSYSERR_INVALPARAM, the caller gets 11 and no usable volume. With the change, the same rejection leads to the lookup, the flag is found, and a second request with a count of 1 puts 40000 into values[0]. That value is then copied to the remaining entry, so the caller gets MMSYSERR_NOERROR with 40000 and 40000.

Setting needs one more decision, because the caller may pass values that differ. With 20000 and 20000 there is no doubt: one request with a count of 1 gives both channels what was asked for. With 20000 and 30000, a uniform control cannot hold both. I could take the first, the highest or the average, but each of these would report success for a setting that at least one channel did not get. I prefer to return the code of the per-channel call, so that pair fails just as it does today. The equality test comes before the lookup, since it is cheap and needs no driver call.

The other failures have to stay recognisable. If the handle is stale or the control id is unknown, the per-channel call fails and the lookup should fail as well. The uniform test then answers false, and the caller receives the first code, not one from the lookup. The same holds for a control with separate channel values and a count the driver does not accept. If the control is uniform but the request with a count of 1 fails too, I return the code of that second request, because it describes the form of the call that was valid. In the getter, the copying to the other entries happens only after success.

A count of 1 never reaches the new path. It is already the form that a uniform control wants, so repeating it could only produce the same failure again. The existing guards for a null values pointer and a channels value of 0 run first, which also means that values[0] is always safe to use in the fallback.

The lookup by id uses mixerGetLineControlsA, the same function that lineControlByType calls with MIXER_GETLINECONTROLSF_ONEBYTYPE. Only the key and the query flag differ: the control id goes into dwControlID, and the flag is MIXER_GETLINECONTROLSF_ONEBYID. The sizes, the room for one control and the pamxctrl pointer are identical. I move that part into a private helper that both lookups use, because two copies of this record setup could easily drift apart. lineControlByType still fills in the line id and the control type, and still writes controlId only on success.

The standard algorithms cover the copying and the comparison, so the only new include is the algorithm header. I place it ahead of the Windows headers, which keeps it clear of their macros. The comment at the top of the file should mention uniform controls, since handling them becomes part of what this implementation does with control values.

A test needs a replacement for the winmm functions that rejects a count of 2 for a uniform control. It should pin down that a read with 2 channels returns the value twice, that setting two equal values arrives as one request with a count of 1, and that two different values return the original code and leave the control as it was. It should also check that a successful per-channel call makes no lookup, and that a failed lookup leaves the first error code in place. A case with a count of 1 should see exactly one driver call.

@@ -1,7 +1,11 @@
 // winmm mixer: line and control lookup and control values. Every query on
-// an open mixer passes its handle with MIXER_OBJECTF_HMIXER.
+// an open mixer passes its handle with MIXER_OBJECTF_HMIXER. A uniform
+// control, which keeps one value for all channels of its line, can be read
+// and set per channel too, as long as the channels are set to equal values.
 #include "platform/mixer.h"
 #include "platform/win32/win32_services.h"
+
+#include <algorithm>
 
 #include "platform/win32/win32.h"
 
@@ -67,18 +71,11 @@
     uint32_t lineControlByType(MixerHandle h, uint32_t lineId, uint32_t controlType,
                                uint32_t* controlId) override {
         if (controlId == nullptr) return MMSYSERR_INVALPARAM;
+        MIXERLINECONTROLSA key{};
+        key.dwLineID = lineId;
+        key.dwControlType = controlType;
         MIXERCONTROLA ctrl{};
-        ctrl.cbStruct = sizeof ctrl;
-        MIXERLINECONTROLSA mlc{};
-        mlc.cbStruct = sizeof mlc;
-        mlc.dwLineID = lineId;
-        mlc.dwControlType = controlType;
-        // Room for one control is enough, because MIXER_GETLINECONTROLSF_ONEBYTYPE asks for a
-        // single control of the given type. winmm writes it into ctrl through pamxctrl.
-        mlc.cControls = 1;
-        mlc.cbmxctrl = sizeof ctrl;
-        mlc.pamxctrl = &ctrl;
-        MMRESULT r = mixerGetLineControlsA(obj(h), &mlc, MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER);
+        MMRESULT r = findControl(h, key, MIXER_GETLINECONTROLSF_ONEBYTYPE, &ctrl);
         if (r == MMSYSERR_NOERROR) *controlId = ctrl.dwControlID;
         return r;
     }
@@ -86,7 +83,16 @@
         if (values == nullptr || channels == 0) return MMSYSERR_INVALPARAM;
         // values must have room for one entry per channel; winmm writes into it directly.
         MIXERCONTROLDETAILS d = details(controlId, channels, values);
-        return mixerGetControlDetailsA(obj(h), &d, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+        MMRESULT r = mixerGetControlDetailsA(obj(h), &d, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+        if (r == MMSYSERR_NOERROR || channels == 1) return r;
+        // winmm wants a channel count of 1 for a uniform control. Any other control keeps the
+        // code of the call above.
+        if (!isUniform(h, controlId)) return r;
+        d = details(controlId, 1, values);
+        r = mixerGetControlDetailsA(obj(h), &d, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+        // The one value holds for every channel, so the caller finds it in each entry.
+        if (r == MMSYSERR_NOERROR) std::fill(values + 1, values + channels, values[0]);
+        return r;
     }
     uint32_t setControlValues(MixerHandle h, uint32_t controlId, uint32_t channels,
                               const uint32_t* values) override {
@@ -94,11 +100,44 @@
         // The helper is shared with the getter and so takes a non-const pointer; setting only
         // reads the values.
         MIXERCONTROLDETAILS d = details(controlId, channels, const_cast<uint32_t*>(values));
+        MMRESULT r = mixerSetControlDetails(obj(h), &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+        if (r == MMSYSERR_NOERROR || channels == 1) return r;
+        // A uniform control cannot hold different values. Picking one of them would report success
+        // for a channel that did not get its value, so the failure stands.
+        const bool equal = std::all_of(values, values + channels,
+                                       [values](uint32_t v) { return v == values[0]; });
+        if (!equal || !isUniform(h, controlId)) return r;
+        // With a channel count of 1 winmm reads only the first entry.
+        d = details(controlId, 1, const_cast<uint32_t*>(values));
         return mixerSetControlDetails(obj(h), &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
     }
     uint32_t close(MixerHandle h) override { return mixerClose(static_cast<HMIXER>(h)); }
 
 private:
+    // Looks up a single control. query is MIXER_GETLINECONTROLSF_ONEBYTYPE or _ONEBYID, and key
+    // holds the members that this query searches by; the rest of the record is filled in here.
+    static MMRESULT findControl(MixerHandle h, MIXERLINECONTROLSA key, DWORD query, MIXERCONTROLA* ctrl) {
+        ctrl->cbStruct = sizeof *ctrl;
+        key.cbStruct = sizeof key;
+        // Room for one control is enough, because both queries ask for a single control. winmm
+        // writes it into *ctrl through pamxctrl.
+        key.cControls = 1;
+        key.cbmxctrl = sizeof *ctrl;
+        key.pamxctrl = ctrl;
+        return mixerGetLineControlsA(obj(h), &key, query | MIXER_OBJECTF_HMIXER);
+    }
+
+    // True when the control keeps one value for all channels of its line. False also when the
+    // lookup fails: the caller then returns the error it already has.
+    static bool isUniform(MixerHandle h, uint32_t controlId) {
+        MIXERLINECONTROLSA key{};
+        // The id alone identifies the control on this mixer; no line id is needed.
+        key.dwControlID = controlId;
+        MIXERCONTROLA ctrl{};
+        if (findControl(h, key, MIXER_GETLINECONTROLSF_ONEBYID, &ctrl) != MMSYSERR_NOERROR) return false;
+        return (ctrl.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+    }
+
     static MIXERCONTROLDETAILS details(uint32_t controlId, uint32_t channels, uint32_t* values) {
         static_assert(sizeof(MIXERCONTROLDETAILS_UNSIGNED) == sizeof(uint32_t));
         MIXERCONTROLDETAILS d{};
